The written-file tests leave gaps in what they show about replaced files. No replaced file is more open than a new one would be under umask 022. The file behind the symbolic link belongs to root, so losing its owner there goes unnoticed. For an unprivileged user, only a 0640 file in a group they may not give is tried, so a writer that always dropped the group's permissions would pass. Please cover a replaced 0664 file, a link to another user's 0600 file, and an unprivileged user's files in their own group, for all four writers. These permissions decide who can read personal data.

The matrix test runs the export, the converter, the backup and the saved copy against four places: a new file, a replaced 0600 file, a replaced 0640 file with a group, and a symbolic link. For each it compares mode, owner and group with what the place should leave. The structure is sound, but the values chosen for the places let some wrong writers through.

The first weakness is the mode. Under umask 022 a new file gets 0666 & ~022, which is 0644, and both 0600 and 0640 lie within 0644. A writer that took the old mode and cut it down by the umask would be caught only under umask 077, and only by the group-read bit of 0640. No case has a bit that umask 022 removes, so group write is never tested at all.

A replaced file of mode 0664 closes that. Under umask 022 a writer that created it afresh would leave 0644, and under umask 077 it would leave 0600. The expected result is 0664 in both cases. I give this file to kNobody with the group kUsers, so its owner and group differ from each other and from root's.

The second weakness is the owner behind a link. The present Symlink place shares its setup with Replaced0640WithGroup: owner 0, group kUsers, mode 0640. The test requires an effective user of 0, so a file the writer creates also belongs to 0. If a writer followed the link correctly but forgot to restore the owner of the target, st_uid would still be 0 and the check would pass. A link to a 0600 file of kNobody makes that mistake visible, because the expected owner is then 65534.

The third weakness is the unprivileged test. It starts from a kNobody file in group 0 with mode 0640 and expects kNobody, kNobody and 0600 afterwards. That is right for a group the user may not give. However, a writer that cleared the group permissions whenever it did not run as root would give the same 0600. The opposite case is needed: with group kNobody the user may give the group, so 0640 has to stay 0640.

I run that opposite case with 0640 and with 0664, each under umask 022 and umask 077. With 0640 under umask 077, a file that simply took the umask would come out as 0600, so the check separates keeping the mode from recreating it. With 0664 under umask 022, the group-write bit does the same job. For the group that cannot be given I keep the existing 0640 case and add 0660, where the write bit has to go as well. Both end as 0600.

I leave out 0644 in a group the user may not give. The comment says that the group's permissions go with the group, so that the user's own group gains nothing. For 0644 that could mean 0604, or 0644 because others may read the file anyway. The tests I can see do not settle which one is meant, and a test should not invent the answer. With 0640 and 0660 others have no permissions, so 0600 is the result under either reading.

The present code states each place's mode and owner twice: once in Run, where chown and chmod prepare the file, and once in the matrix test, where the expected values are assigned. Two more places would lengthen both lists, and a slip between them would be hard to see. I therefore describe the access once per place in GivenAccess. Run applies it, and the matrix test expects the same value back, which is exactly the rule for a replaced file.

A new file is the exception, since no earlier file exists to take the access from. The matrix test keeps computing 0666 & ~mask with owner and group 0 for Place::New, and GivenAccess returns an empty value that nobody uses for that place. I prefer this to passing the umask into GivenAccess, because Run does not know the umask and has no need of it.

Having two link places also affects the target's name. Run currently names it after the writer alone, so both link places would share one file under real within the same folder. The second case would overwrite the result of the first, and for the converter the kept version-1 file could already occupy its name. Adding the place's name to the target keeps the cases independent. The check that the link is kept has to recognise both link places, so it goes through IsLink.

For the unprivileged user I turn the body of the existing test into a fixture method that takes the umask, the given access and the expected access. The alternative is a copy of the whole child-process setup in a second test, and the two copies would drift apart. The existing test keeps its name and its 0640 case and now calls the method, while the new test calls it with the same access as both given and expected.

Moving chown and chmod into GiveAccess needs some care with fatal failures. An ASSERT in a helper leaves only the helper, so the method checks HasFatalFailure before it starts the child, as the matrix test already does after CreateDocument. In Run the preparation used EXPECT and carried on, and it still carries on after a failed preparation, with the test marked as failed. The comparison of mode, owner and group moves to ExpectAccess with the same three equalities, so no check becomes weaker.

Two examples show the gain. A backup through a link to a kNobody file of mode 0600 that comes back as 0600 but owned by 0 matches no present case. With the new place it fails on the owner, 0 against 65534. An export by the unprivileged user over their own 0640 file that comes back as 0600 is also unnoticed at present, and the new test reports 0600 where it expects 0640.

I expect the writers to satisfy all of this as they stand. They already keep 0640 under umask 077, so they must set the mode independently of the umask, and the 0600 case already shows the owner being restored on a plain file. The owner of a file may also set its group to their own, which is why the own-group case is a fair demand on an unprivileged user. The new cases only create files in temporary folders and, like the existing ones, need root to prepare owners and groups.

@@ -28,7 +28,7 @@
 constexpr gid_t kUsers = 100;
 
 enum class Writer { Export, Converter, Backup, SaveCopy };
-enum class Place { New, Replaced0600, Replaced0640WithGroup, Symlink };
+enum class Place { New, Replaced0600, Replaced0640WithGroup, Replaced0664, Symlink, SymlinkTo0600 };
 
 const char* Name(Writer writer) {
     static const char* const names[] = {"export", "converter", "backup", "save a copy"};
@@ -37,8 +37,49 @@
 
 const char* Name(Place place) {
     static const char* const names[] = {"new file", "replaced 0600 file", "replaced 0640 file with a group",
-                                        "symbolic link"};
+                                        "replaced 0664 file", "symbolic link",
+                                        "symbolic link to a 0600 file"};
     return names[static_cast<int>(place)];
+}
+
+bool IsLink(Place place) {
+    return place == Place::Symlink || place == Place::SymlinkTo0600;
+}
+
+struct Access {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The access of the file the writer finds at the place (for a link, of the file it leads to), which
+// the write has to keep. A new file has none to keep.
+Access GivenAccess(Place place) {
+    switch (place) {
+    case Place::New:
+        break;
+    case Place::Replaced0600:
+    case Place::SymlinkTo0600:
+        return {0600, kNobody, kNobody};
+    case Place::Replaced0640WithGroup:
+    case Place::Symlink:
+        return {0640, 0, kUsers};
+    case Place::Replaced0664:
+        // More than either umask leaves a new file.
+        return {0664, kNobody, kUsers};
+    }
+    return {};
+}
+
+void GiveAccess(const std::string& path, const Access& access) {
+    ASSERT_EQ(chown(path.c_str(), access.owner, access.group), 0);
+    ASSERT_EQ(chmod(path.c_str(), access.mode), 0);
+}
+
+void ExpectAccess(const struct stat& info, const Access& expected) {
+    EXPECT_EQ(info.st_mode & 07777, expected.mode);
+    EXPECT_EQ(info.st_uid, expected.owner);
+    EXPECT_EQ(info.st_gid, expected.group);
 }
 
 std::string Fixture(const char* name) {
@@ -133,31 +174,31 @@
         const std::string name = dir.File(std::string(Name(writer)) + " " + Name(place));
         const std::string old = writer == Writer::Converter ? Fixture("v1.xml") : std::string("old data");
         std::string written = name;
-        if (place == Place::Symlink) {
+        if (IsLink(place)) {
             fs::create_directories(dir.File("real"));
-            written = dir.File("real/target of " + std::string(Name(writer)));
+            written = dir.File("real/target of " + std::string(Name(writer)) + " " + Name(place));
             fs::create_symlink(written, name);
         }
         if (place != Place::New || writer == Writer::Converter)
             WriteFile(written, old);
-        if (place == Place::Replaced0600) {
-            EXPECT_EQ(chown(written.c_str(), kNobody, kNobody) | chmod(written.c_str(), 0600), 0);
-        }
-        if (place == Place::Replaced0640WithGroup || place == Place::Symlink) {
-            EXPECT_EQ(chown(written.c_str(), 0, kUsers) | chmod(written.c_str(), 0640), 0);
-        }
+        if (place != Place::New)
+            GiveAccess(written, GivenAccess(place));
 
         Outcome outcome;
         outcome.expected = Expected(writer);
         outcome.written = Write(writer, name);
         struct stat link {};
         outcome.linkKept =
-            place != Place::Symlink ||
+            !IsLink(place) ||
             (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && fs::read_symlink(name) == written);
         outcome.content = ReadFile(written).substr(0, writer == Writer::Converter ? 15 : std::string::npos);
         stat(written.c_str(), &outcome.info);
         return outcome;
     }
+
+    // Lets the user "nobody" write with every writer, under the umask, over a file of the given
+    // access in a folder the user may write, and checks the access the file has afterwards.
+    void CheckWrittenByNobody(mode_t mask, const Access& given, const Access& expected);
 
     class NullView : public ConversionView {
     public:
@@ -181,45 +222,34 @@
         if (HasFatalFailure())
             return;
         for (const Writer writer : {Writer::Export, Writer::Converter, Writer::Backup, Writer::SaveCopy})
-            for (const Place place :
-                 {Place::New, Place::Replaced0600, Place::Replaced0640WithGroup, Place::Symlink}) {
+            for (const Place place : {Place::New, Place::Replaced0600, Place::Replaced0640WithGroup,
+                                      Place::Replaced0664, Place::Symlink, Place::SymlinkTo0600}) {
                 SCOPED_TRACE(std::string("umask 0") + std::to_string(mask == 022 ? 22 : 77) + ", " +
                              Name(writer) + ", " + Name(place));
                 const Outcome outcome = Run(dir, writer, place);
                 EXPECT_TRUE(outcome.written);
                 EXPECT_TRUE(outcome.linkKept);
                 EXPECT_EQ(outcome.content, outcome.expected);
-                struct Access {
-                    mode_t mode;
-                    uid_t owner;
-                    gid_t group;
-                } expected{0666 & ~mask, 0, 0};
-                if (place == Place::Replaced0600)
-                    expected = {0600, kNobody, kNobody};
-                if (place == Place::Replaced0640WithGroup || place == Place::Symlink)
-                    expected = {0640, 0, kUsers};
-                EXPECT_EQ(outcome.info.st_mode & 07777, expected.mode);
-                EXPECT_EQ(outcome.info.st_uid, expected.owner);
-                EXPECT_EQ(outcome.info.st_gid, expected.group);
+                ExpectAccess(outcome.info,
+                             place == Place::New ? Access{0666 & ~mask, 0, 0} : GivenAccess(place));
             }
         g_db.Close();
     }
 }
 
-// A user who may not give the replaced file's group still writes it: the group's permissions go
-// with the group, so that the user's own group gains nothing the old file did not give.
-TEST_F(WrittenFiles, AGroupTheUserMayNotGiveTakesItsPermissionsAlong) {
-    ASSERT_EQ(geteuid(), 0u) << "the file of another group is made by root";
+void WrittenFiles::CheckWrittenByNobody(mode_t mask, const Access& given, const Access& expected) {
+    ASSERT_EQ(geteuid(), 0u) << "the file gets its owner and group from root";
     for (const Writer writer : {Writer::Export, Writer::Converter, Writer::Backup, Writer::SaveCopy}) {
         SCOPED_TRACE(Name(writer));
-        // The user's file in a folder the user may write, in root's group, which the user is not in.
         TempDir shared;
         ASSERT_EQ(chmod(shared.path().c_str(), 0777), 0);
         const std::string path = shared.File("target");
         WriteFile(path, writer == Writer::Converter ? Fixture("v1.xml") : "old data");
-        ASSERT_EQ(chown(path.c_str(), kNobody, 0) | chmod(path.c_str(), 0640), 0);
+        GiveAccess(path, given);
+        if (HasFatalFailure())
+            return;
         const int result = RunAsUnprivilegedUser([&](const std::string& folder) {
-            const UmaskScope scope(022);
+            const UmaskScope scope(mask);
             SetPasswordBuffer(g_typedPassword, "secret");
             bool error = true;
             if (!g_doc.CreateDocument((folder + "/Plans").c_str(), error))
@@ -233,10 +263,33 @@
         EXPECT_EQ(result, 0);
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, kNobody);
-        EXPECT_EQ(after.st_gid, kNobody);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
-    }
+        ExpectAccess(after, expected);
+    }
+}
+
+// A user who may not give the replaced file's group still writes it: the group's permissions go
+// with the group, so that the user's own group gains nothing the old file did not give.
+TEST_F(WrittenFiles, AGroupTheUserMayNotGiveTakesItsPermissionsAlong) {
+    for (const mode_t mode : {mode_t{0640}, mode_t{0660}}) {
+        SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0660");
+        // The user's file in root's group, which the user is not in.
+        CheckWrittenByNobody(022, {mode, kNobody, 0}, {0600, kNobody, kNobody});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The user's own group can be given, so its permissions stay, whatever the umask gives a new file.
+TEST_F(WrittenFiles, AGroupTheUserMayGiveKeepsItsPermissions) {
+    for (const mode_t mask : {mode_t{022}, mode_t{077}})
+        for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE(std::string(mask == 022 ? "umask 022" : "umask 077") +
+                         (mode == 0640 ? ", mode 0640" : ", mode 0664"));
+            const Access own{mode, kNobody, kNobody};
+            CheckWrittenByNobody(mask, own, own);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 } // namespace
